The text tests change the ICU default locale and the ANSI code page, both of which are shared by the whole process. If restoring the locale fails, or an exception interrupts the code page switches, later tests can silently run under the wrong setting. Both settings should be put back reliably, and a failed restore should be reported as a test failure.

Both places change a setting that outlives the test, and neither handles failure on the way back. TearDown passes a UErrorCode to uloc_setDefault and then never looks at it. The code page test switches to 65001, then to 1251, and only then calls SetAnsiCodePage(1252). SetAnsiCodePage raises error 5 for a code page that the build cannot convert, so an exception from one of the switches skips the final call.

Suppose that SetAnsiCodePage(1251) throws. Today the test ends with the setting still at 65001, and any later test that relies on 1252 fails for a reason that has nothing to do with its own subject. With a local object whose destructor calls SetAnsiCodePage(1252), stack unwinding brings the setting back to 1252, and the exception still fails the test that caused it. For the locale, suppose that uloc_setDefault sets status to U_MEMORY_ALLOCATION_ERROR. Today TearDown returns as if all were well, whereas checking U_SUCCESS(status) records a failure that carries the name from u_errorName.

I prefer a destructor to a try block around the switches, because it covers every way out of the test without catching and rethrowing. The destructor itself must not let an exception escape, since that would terminate the whole test program. It therefore catches everything and records a failure with the value of AnsiCodePage(), which is noexcept and so is safe to call there. In TearDown I use EXPECT_TRUE, because nothing follows that would need to be stopped.

I keep the explicit return to 1252 and the check after it, so an ordinary switch back is still tested. On that path the destructor sets 1252 a second time, which is harmless. The comment above that call has to change, because the call is no longer the only thing that restores the setting. u_errorName belongs to the ICU common API and should come in through the ICU locale header, so I expect no new include.

@@ -111,6 +111,8 @@
   void TearDown() override {
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault(saved_.c_str(), &status);
+    // Reported here, since the tests that would suffer from it could not name the cause.
+    EXPECT_TRUE(U_SUCCESS(status)) << "default locale not put back: " << u_errorName(status);
   }
   std::string saved_;
 };
@@ -347,11 +349,22 @@
   EXPECT_THROW(ToCodePage(T("a"), 12345), Error);
   EXPECT_THROW(FromCodePage("a", 12345), Error);
 
+  // The setting outlives this test, so 1252 is put back even when an exception ends it early.
+  struct RestoreAnsiCodePage {
+    ~RestoreAnsiCodePage() {
+      try {
+        SetAnsiCodePage(1252);
+      } catch (...) {
+        // A destructor must not throw, so the failure is recorded instead.
+        ADD_FAILURE() << "ANSI code page not put back, it is " << AnsiCodePage();
+      }
+    }
+  } restore;
   SetAnsiCodePage(65001);
   EXPECT_EQ(AnsiCodePage(), 65001u);
   SetAnsiCodePage(1251);
   EXPECT_EQ(AnsiCodePage(), 1251u);
-  // Ends on 1252 again, because the setting outlives this test.
+  // Goes back to 1252 explicitly as well, so that the check below covers an ordinary call.
   SetAnsiCodePage(1252);
   EXPECT_EQ(AnsiCodePage(), 1252u);
 }
